The font list test would accept a list that loses faces, drops repeats or puts names in a different order, because it only samples a few names and asks GDI whether it knows them. The font list is meant to mirror what Windows enumerates for the screen, so the test should hold the count and the name at each index to that enumeration.

FontListHoldsInstalledFacesAndGuardsItsIndex requires getFontCount to be above 0 and to give the same value twice. It then walks the list only until `seen` holds eight distinct names, skipping repeats. That shows that the sampled names are known, but not that the list is complete. The header for the font list promises more: the face names EnumFontsA gives for the screen device context, in enumeration order, with duplicates kept. The checks here cover neither the order nor the duplicates, and the only demands on the length are that it is positive, that it is the same on a second call, and that getFontName raises out of bounds from that index on.

Suppose GDI enumerates Arial, Courier and Courier. If getFontCount answered 2 because the repeat was dropped, ASSERT_GT and the second count would both pass, and both names would be found. With the new check, ASSERT_EQ compares 2 with 3 and stops the test. If the count were 3 but getFontName gave Courier, Arial, Courier, the present sampling would still accept it, since it never looks at position. The new loop fails at indices 0 and 1 and prints each index.

The expected value should come from Win32 itself, so I run EnumFontsA in the test with a null face name, which asks for one font of each typeface, and collect lfFaceName in the order the calls arrive. Comparing getFontName with rt::fontList would be shorter, but both are probably views of the same stored vector, so a mistake made while building it would appear on both sides. Raising the limit of eight would not help either, because asking GDI about a name says nothing about its place in the list or about names that are absent. I keep the sampling, since selecting a font by name is a separate property worth checking.

The enumeration goes into a small helper with its own GetDC and ReleaseDC pair. The device context is then already released when ASSERT_EQ can leave the test early. That assertion has to come before the loop, because faces is indexed with the same i as getFontName and a longer runtime list would read past its end. The callback is a named function declared CALLBACK, so its calling convention is right on 32-bit builds, where a plain lambda may not convert. It returns 1 so that the enumeration continues.

getFontName hands over a reference, so each result is adopted into rt::Str as the existing loop does. The comparison is case-sensitive, since both sides should carry the name exactly as GDI reports it. The runtime builds its list once, so a font installed or removed while the process runs could make the two disagree; I accept that, as it is unlikely within a test run. The test's leading comment has to describe the stronger claim, and the file needs to include vector directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/colour_picker.h"
 #include "io/desktop_services.h"
@@ -56,13 +57,36 @@
     for (int other : {1, -1, 2}) EXPECT_EQ(getScreen(other), nullptr) << other;
 }
 
-// The list is built once, so a second count matches the first. For up to eight distinct names, a
+// EnumFontsA calls this once for each face; list is the address of the vector that collects names.
+int CALLBACK collectFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM list) {
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(font->lfFaceName);
+    return 1;  // carry on with the next face
+}
+
+// The face names GDI enumerates for the screen, in its order and with any repeats.
+std::vector<std::string> enumeratedFaces() {
+    std::vector<std::string> faces;
+    HDC screen = GetDC(nullptr);
+    EnumFontsA(screen, nullptr, &collectFace, reinterpret_cast<LPARAM>(&faces));
+    ReleaseDC(nullptr, screen);
+    return faces;
+}
+
+// The list is built once, so a second count matches the first. It must agree with GDI's own
+// enumeration in length and, index by index, in name. For up to eight distinct names, a
 // font is created by that name and GDI is asked which face it selected; a case-insensitive match
 // shows GDI knows the name. Indices at or past the count, or negative, raise out of bounds.
 TEST_F(SystemServicesTest, FontListHoldsInstalledFacesAndGuardsItsIndex) {
     int count = getFontCount();
     ASSERT_GT(count, 0);
     EXPECT_EQ(getFontCount(), count);  // built once
+    // Nothing is lost, merged or reordered on the way from the enumeration.
+    const std::vector<std::string> faces = enumeratedFaces();
+    ASSERT_EQ(count, int(faces.size()));
+    for (int i = 0; i < count; ++i) {
+        rt::Str name = rt::Str::adopt(getFontName(i));
+        EXPECT_EQ(std::string(name.view()), faces[i]) << i;
+    }
     // Every listed face is one GDI can select by that name.
     HDC screen = GetDC(nullptr);
     std::set<std::string> seen;
